The metrics tests run floekeep with a single client, so they cannot notice if one client's quota shows up under another's label. Cover a server with two clients: each quota gauge should show its own client's figure, including after one quota changes.

The per-client gauges exist so that an operator can tell clients apart, and Monitoring reads those figures from the database at each scrape. Keeper's setQuota writes "c1", "key-one" and "backup/c1" straight into the JSON body, and its only parameter is the quota. A test that wants a second client therefore has no method for it. With a single client, a collector that wrote the last client's quota into every series would still look right.

I move the request body into a public saveClient that takes the id, the key and the quota, and derives the dataset as "backup/" plus the id. setQuota then becomes a call with c1's fixed values. The alternative is a separate method for a second client with its own copy of the JSON, but the two records could then drift apart. Deriving the dataset keeps the clients' datasets distinct without another parameter. saveClient posts to the same endpoint with the same cookie as setQuota does now, and it still expects status 200.

For setQuota(7000), the present code posts client_id "c1", dataset "backup/c1" and max_size_bytes 7000, and the new code posts the same values. What becomes possible is saveClient("c2", "key-two", 5000), which posts client_id "c2" with dataset "backup/c2". A scrape should then give 100000000 for c1, the quota Keeper starts it with, and 5000 for c2. If the collector gave both series the same figure, at least one of these two checks would fail.

The test should also pin down what happens after a change. Once c1 is saved again with 7000, a second scrape has to show 7000 for c1 and still 5000 for c2. This catches both a stale gauge and an update that spills over to the other client. I check only the quota gauge, because neither client uploads anything here, and what the snapshot or usage gauges report for a client without backups would still have to be checked. A test of its own keeps this apart from the upload scenario and needs neither a client machine nor promtool.

@@ -38,8 +38,12 @@
   void setQuota(int64_t bytes) {
     // The whole record is sent again with the same key and dataset, so the quota is the one thing
     // that changes.
-    nlohmann::json body = {{"client_id", "c1"},          {"api_key", "key-one"},  {"max_size_bytes", bytes},
-                           {"dataset", "backup/c1"}, {"storage_type", "local"}, {"enabled", true}};
+    saveClient("c1", "key-one", bytes);
+  }
+  // Creates the local client `id` with a dataset of its own, or replaces its settings.
+  void saveClient(const std::string& id, const std::string& key, int64_t bytes) {
+    nlohmann::json body = {{"client_id", id},            {"api_key", key},        {"max_size_bytes", bytes},
+                           {"dataset", "backup/" + id}, {"storage_type", "local"}, {"enabled", true}};
     EXPECT_EQ(httpPost(server_.url("/admin/client/create"), body.dump(), {"Cookie: " + cookie_}).status, 200);
   }
 
@@ -167,6 +171,19 @@
   EXPECT_EQ(verdict->second, "") << after;
 }
 
+TEST(Metrics, QuotaGaugePerClient) {
+  Keeper keeper(std::map<std::string, std::string>{{"METRICS_TOKEN", "tok"}});
+  keeper.saveClient("c2", "key-two", 5000);
+  std::string m = httpGet(keeper.url("/metrics"), {"Authorization: Bearer tok"}).body;
+  EXPECT_EQ(sample(m, R"(floekeep_client_quota_bytes{client="c1"})"), 100000000) << m;
+  EXPECT_EQ(sample(m, R"(floekeep_client_quota_bytes{client="c2"})"), 5000) << m;
+  // A new quota for c1 shows in its own series and leaves the other client's alone.
+  keeper.setQuota(7000);
+  m = httpGet(keeper.url("/metrics"), {"Authorization: Bearer tok"}).body;
+  EXPECT_EQ(sample(m, R"(floekeep_client_quota_bytes{client="c1"})"), 7000) << m;
+  EXPECT_EQ(sample(m, R"(floekeep_client_quota_bytes{client="c2"})"), 5000) << m;
+}
+
 TEST(Metrics, ListenAddressForms) {
   struct Case {
     std::string value;
